The account grids colour total rows pure blue and marked accounts pure red whatever the palette. On a dark palette, blue text almost disappears into the background. The text of an uncoloured row is light there, so it is lost in a column that has a light tint.

On a dark palette, please make coloured rows readable over dark backgrounds, including a dark selection highlight, and keep pure red and blue over light ones. Text of an uncoloured row over a light tint should be dark. With a light palette, every cell must look exactly as it does today.

The draw handler picks the text colour from the row colour alone: `TRowColour::Red` becomes `QColor(Qt::red)` and `TRowColour::Blue` becomes `QColor(Qt::blue)`. `DrawCell` then writes that colour into both the `Text` and the `HighlightedText` role. At no point does the choice look at what the text is drawn over, although the background is already known at each call.

That works while the base is white. On a dark palette with a base of (30, 30, 30), a total row is drawn in (0, 0, 255). Blue contributes very little to perceived brightness, so by the usual contrast formula the text reaches a ratio of only about 2 to 1 against that base. Red does better, at about 4 to 1, but it is still weak for a column of figures.

The opposite problem affects uncoloured rows. When `colour` is `Normal` and the column has a tint, `text` stays empty and `DrawCell` leaves the palette alone. On a dark palette the palette's own text is normally light, while the tint is a colour the screen passes in, and it is probably pale because it was chosen for a white grid. White figures over a tint of (255, 255, 224) can hardly be read. The trial balance does pass a third argument to `ShowAccountRowColours`, so this case concerns a real screen.

The decision therefore needs two inputs: whether the palette is dark, and whether the background the cell ends up showing is dark. I judge both with `qGray`, which weights the channels roughly as the eye does, and treat any value below 128 as dark. `QColor::lightness()` would be the obvious alternative, but it takes the mean of the largest and smallest channels, so it rates pure blue and pure yellow the same. That is the wrong measure when blue is the troublesome colour.

I considered dropping the palette condition and looking at the background alone. That would also alter a selected total row on an ordinary light palette whose highlight is dark, and it would change the red and blue users know there. The request is for dark palettes, and light ones must keep their present look, so a dark `Base` is the condition for any difference. When `Base` is light, `TextColour` returns pure red, pure blue or no colour at all, exactly what the handler passes now.

On a dark palette the result follows the background. Over a dark one, red becomes (255, 140, 140) and blue becomes (160, 200, 255), which are still recognisable as red and blue. Over a light one, the pure colours stay, because they are the readable ones there. This matters for the alternating rows: `RowBackground` returns `RowColor2` for every other record, and a screen may well have set a pale colour for it. Switching to light text for the whole grid would fix one row and spoil the next.

For an uncoloured row the function returns no colour unless the palette is dark and the background is light. In that case it returns the palette's `Base`, which is known to be dark at that point, so no further constant is needed. This can only happen in the tinted branch, since the handler returns early for a `Normal` row that has no tint or is highlighted.

Selection needs some care. For a selected cell `DrawCell` receives the row background in `back`, but what the user sees is the highlight. The text colour must be judged against `option.palette.color(QPalette::Highlight)` in that case, while `backgroundBrush` should keep receiving `back`, because some styles may paint it beneath a translucent selection. This is why I pass the row colour into `DrawCell` and settle the text there: that function knows both `selected` and the palette the style will use. It also spares the two call sites from working out the shown background separately. The palette in the option comes from the view, so an inactive or disabled view is judged by the colours of its own group.

Take a total row on a base of (30, 30, 30). The grey value of that base is 30, so both the palette and the background count as dark. Today the text is (0, 0, 255); with the new rule it is (160, 200, 255), and the contrast rises from about 2 to more than 9. If the same row is selected with a highlight of (42, 130, 218), the highlight's grey value is 113, still dark, so the light blue is used there too. If the record falls on a second row colour of (240, 240, 240), the text stays pure blue as now.

Now take an uncoloured row in a column tinted (255, 255, 224), whose grey value is 250. On the dark palette above, the text is the palette's light colour today and becomes (30, 30, 30). On a white base the dark-palette condition is false, the function returns nothing, and the cell keeps the palette's text just as before.

A test should give the view a dark palette and render a total row and a marked row on the plain base, on a light second row colour and under a dark highlight, then an uncoloured row over a light tint. It should also repeat the coloured rows on a white base and expect pure red and blue, including under a dark highlight, since that is the promise to existing users. Anti-aliasing blends glyph edges, so comparing against a reference cell drawn with the expected colour is safer than looking for one exact pixel. The signature of `ShowAccountRowColours` stays as it is, so the screens that call it need no change.

@@ -2,6 +2,7 @@
 
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -16,6 +17,15 @@
 namespace app::reports {
 
 namespace {
+
+// The row colours over a dark background of a dark palette, where pure red
+// and blue are hard to read.
+constexpr QRgb LIGHT_RED = qRgb(255, 140, 140);
+constexpr QRgb LIGHT_BLUE = qRgb(160, 200, 255);
+
+// Whether a colour is dark, by its grey value (which counts blue for little,
+// as the eye does).
+bool IsDark(const QColor& colour) { return qGray(colour.rgb()) < 128; }
 
 // The view being painted: the fixed columns have a view of their own over
 // the grid's left edge.
@@ -38,11 +48,36 @@
   return ordinal % 2 == 1 ? *grid.RowColor2() : base;
 }
 
+// The text colour of a cell that shows the background `back`, or none for
+// the palette's own.
+//
+// On a light palette the row colours are pure red and blue whatever the
+// background. On a dark palette they follow the background: light ones over
+// a dark background, the pure ones over a light one (a second row colour, a
+// tint or a highlight). The text of a plain row, light by such a palette,
+// takes the dark base colour over a light tint.
+std::optional<QColor> TextColour(const QPalette& palette, TRowColour colour, const QColor& back) {
+  const QColor base = palette.color(QPalette::Base);
+  const bool darkPalette = IsDark(base);
+  const bool darkBack = IsDark(back);
+  const bool lightText = darkPalette && darkBack;
+  switch (colour) {
+    case TRowColour::Red:
+      return lightText ? QColor(LIGHT_RED) : QColor(Qt::red);
+    case TRowColour::Blue:
+      return lightText ? QColor(LIGHT_BLUE) : QColor(Qt::blue);
+    case TRowColour::Normal:
+      break;
+  }
+  if (darkPalette && !darkBack) return base;
+  return std::nullopt;
+}
+
 // Draws the cell as the grid's default drawing does, over `back` (or the
-// view's highlight when `selected`), with `text` as its text colour.
+// view's highlight when `selected`), with the text colour that a row of
+// `colour` has over that background.
 void DrawCell(QPainter& painter, const QTableView& view, const QRect& rect, int column,
-              const fw::TField& field, bool selected, const QColor& back,
-              const std::optional<QColor>& text) {
+              const fw::TField& field, bool selected, const QColor& back, TRowColour colour) {
   QStyleOptionViewItem option;
   option.initFrom(&view);
   option.state &= ~QStyle::State_HasFocus;
@@ -64,7 +99,9 @@
     alignment |= field.DataType() == fw::TFieldType::ftString ? Qt::AlignLeft : Qt::AlignRight;
   }
   option.displayAlignment = alignment | Qt::AlignVCenter;
-  if (text) {
+  // What the text is read against: a selected cell shows the highlight.
+  const QColor shown = selected ? option.palette.color(QPalette::Highlight) : back;
+  if (const std::optional<QColor> text = TextColour(option.palette, colour, shown)) {
     option.palette.setColor(QPalette::Text, *text);
     option.palette.setColor(QPalette::HighlightedText, *text);
   }
@@ -86,11 +123,8 @@
     if (colour == TRowColour::Normal && (!columnTint || highlighted)) return;
     const QTableView& view = *PaintedView(painter, grid);
     const int row = RowOf(view, rect);
-    std::optional<QColor> text;
-    if (colour == TRowColour::Red) text = QColor(Qt::red);
-    if (colour == TRowColour::Blue) text = QColor(Qt::blue);
     if (columnTint && !highlighted) {
-      DrawCell(painter, view, rect, column, *field, false, *columnTint, text);
+      DrawCell(painter, view, rect, column, *field, false, *columnTint, colour);
       return;
     }
     // The selection as the view has it: off the focus the grid's highlight
@@ -99,7 +133,7 @@
     const bool rowSelected =
         selection != nullptr && selection->isSelected(view.model()->index(row, column));
     DrawCell(painter, view, rect, column, *field, rowSelected, RowBackground(grid, view, row),
-             text);
+             colour);
   };
 }
 
